The mouse preview benchmark always measures each side twice and keeps the best rate, which is a thin sample on a noisy machine. Let the command line give the number of runs, still two by default, and refuse extra arguments or anything but a whole number of at least 1 before measuring starts.

The benchmark calls `controlRate` and `bareRate` in turn and keeps the higher rate of each with `std::max`. The loop bound is a literal 2 and `main` takes no parameters, so anything typed after the program name is ignored. The best of two is easily disturbed by other load on the machine, and because the program compares the two rates as a ratio, one disturbed side shifts the result. Getting more samples today means rebuilding with another bound.

I take the count as one optional positional argument. Simply raising the literal would make every run slower, including a quick check, and would still leave the choice out of the user's hands. Keeping the maximum rather than switching to an average preserves the meaning of the figures, and a default of 2 keeps a plain invocation measuring as it does now. The two sides keep alternating, so a slow spell on the machine does not fall on one side only.

The argument is parsed before `qtApp` is called, so a typing mistake costs no window and no measurement. `std::strtol` with an end pointer is enough, and it needs `<cstdlib>`. With the argument 5, the present program does two runs per side, while the new one does five. With 3x, the present program also does two runs, while the new one sees the leftover x, prints a usage line to stderr and returns 2. An empty argument or 0 parses as 0 and is refused by the lower bound, a word is refused for its leftover text, and a second argument is refused as well. I set no upper limit, since a long session may be intended.

The comment in the loop says that each side runs twice and mentions a failure in both runs, so its wording has to follow the variable count. The header comment should show the optional argument and its default. Worth checking by hand are a plain invocation, a count of 1, and the refused forms, which need no display.

@@ -2,7 +2,8 @@
 // drawing, against a bare kernel view that redraws the same scene with the
 // same circle rebuilt for every move. Prints both rates and their ratio. Run
 // with a display:
-//   xvfb-run -s "-screen 0 1280x1024x24" build/bench/interaction/bench_mouse_preview
+//   xvfb-run -s "-screen 0 1280x1024x24" build/bench/interaction/bench_mouse_preview [runs]
+// Each side is measured that many times, 2 by default, and its best rate counts.
 #include "tests/support/QtApp.h"
 
 #include "control/scene/CSceneView.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -182,14 +184,24 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    long runs = 2;
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1], &end, 10);
+        // Text without a number parses as 0, so the lower bound refuses it too.
+        if (argc > 2 || *end != '\0' || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs], a whole number of at least 1\n", argv[0]);
+            return 2;
+        }
+    }
     testsupport::qtApp();
     const std::vector<TopoDS_Shape> shapes = drawing();
     double ours = 0.0, anchor = 0.0;
-    for (int run = 0; run < 2; ++run) {
-        // Each side runs twice in turn and keeps its best rate. Both start at 0.0, so a side that
-        // fails in both runs is caught by the test below.
+    for (long run = 0; run < runs; ++run) {
+        // The sides run in turn and each keeps its best rate. Both start at 0.0, so a side that
+        // fails in every run is caught by the test below.
         ours = std::max(ours, controlRate(shapes));
         anchor = std::max(anchor, bareRate(shapes));
     }
